Several actions of the watermark and signature tools accept words they do not know and carry on as if something else had been asked. "replace no" counts as yes, so the original PDF may be overwritten. "kind imgae" selects text, "inspector of" shows the inspector, and a misspelt shift, ctrl or clean after click, nudge, import or sheet is ignored. These actions should refuse such words with an error that says what they take, and change nothing. Documented spellings and a bare "inspector" must keep working, and the help should mention "inspector on".

The weakness is the same in all these actions: they compare the input with one known word and treat every other input as the opposite. That is convenient while the script is spelled correctly. When it is not, a probe or a shot carries on with a setting nobody asked for, and play() returns the empty string that means success.

The case with the worst consequence is replace. The present line sets m_replaceAnswer to the result of t != "cancel". With "replace no" the comparison is true, so the stored answer is yes. The workspace's replace confirmation treats true as permission to replace the opened file, so a script that says no in plain English can end up writing over its own input. With the new lines, "replace no" is not among the two known answers, play() returns "replace takes yes or cancel", and m_replaceAnswer keeps the value it had.

I considered accepting "no" as another spelling of cancel. That would fix one word and leave "Cancel", "cancle" and "false" all meaning yes. The help already documents yes and cancel as the two answers, so refusing the rest is the smaller and safer rule. A bare "replace" is refused as well. Today it counts as yes, but the documented form has an answer after the name, and permission to overwrite a file should be spelled out.

The kind action has the same shape, and its comment even states that an unknown kind is no error. "kind imgae" fails the comparison with "image" and therefore selects text, so the script goes on with a text watermark. The neighbouring mode action already solves this with a static QMap, a contains() check and an error text. I follow that pattern for kind and for replace, because a reader of these branches then meets one idiom and not two. The contains() check matters for the same reason as in mode: value() on a missing key would quietly give a default.

For inspector I am more careful about compatibility. The current line shows the inspector for any text but "off", and the help mentions only "inspector off". Turning it back on therefore has no documented spelling, and a script may well use "inspector on" or simply "inspector". Both keep showing it. Only a text that is neither empty, "on" nor "off" is refused, so "inspector of" now gives "inspector takes on or off" where it used to show the inspector. Since the error text names "on", the help line has to name it too, and it becomes "inspector on|off".

The other group is made up of optional words that follow a required one: shift and ctrl after click, shift after nudge, clean after import and after "sheet import". In click, the flags start at 0 and the shift flag is set only if the word list contains "shift". For "click 3 shfit" the page number parses as 3, no flag is set, and the action becomes a plain click on index 2. A plain click most likely selects differently from one that extends a selection, so everything the script does to the selected pages afterwards is affected.

With the new condition, "click 3 shfit" returns the existing text, "click takes a page number, then shift or ctrl". That sentence already describes the accepted form exactly, so I see no need for a second message. "click 3 shift ctrl" still passes, because both words are known and the comment promises that the two flags are combined.

This check is needed in four branches across the two sessions, so it goes into one small function next to the other word helpers. It takes the word list, the position from which the optional words start and the words that are known there. The position is 1 for click, nudge and import, whose first word is the page, the direction or the file. It is 2 for "sheet import", where the mode and the file come first.

Short lists need no special treatment. QStringList::mid() gives an empty list when the position lies at or beyond the end, and an empty rest contains nothing to refuse. So "click 3" passes, and "sheet import" without a file still opens the sheet, as long as the rest of that function allows it, which its error text and the unchanged mode check suggest. A repeated word such as "shift shift" passes too, since it can only ask for the same thing twice.

The order of checking and acting matters for import. Its branch builds an FMWSignatureCreateSheet straight away and starts importImage(), so a check placed further down would come after the work has begun. I put the check directly after the comment that documents the syntax, before the sheet exists. A misspelt "claen" then imports nothing and places nothing. A path with a space in it, if the parser splits it into two words, is caught here as well, and the message at least points at the argument form.

In showCreateSheet() the condition has two halves. After draw there is nothing further to give, so the word list must have exactly one entry. After import, only clean may follow the file. Any other mode fails as before. The refusal comes before delete m_shown.data(), so a sheet or menu that an earlier action opened survives a mistyped one. The existing text, "sheet takes draw, or import FILE [clean]", fits all of these cases unchanged.

The comparisons stay case-sensitive and match whole words, like the existing lookup of directions in nudge and of modes in mode. "nudge left Shift" is therefore refused with the text that nudge already has. Accepting capitals would be a separate decision, and it would make these actions differ from their neighbours. Without the check, that input passes because only "left" is looked up, and the capitalised word has no effect on the refusal.

What a caller notices is an error string where there used to be an empty one. The verb stores the result of play() in a variable named problem, so a script with a misspelt word probably stops there and reports it. That is the intended difference. I still have to check that no existing script relies on one of the loose forms, with a bare "replace" being the most likely candidate.

A test should pin down the refusals together with the state they leave behind. After "replace cancel" followed by "replace no", the second action must return its error and the stored answer must still be no. "kind imgae" after "kind image" must leave the image kind in place. "click 2 shfit" must leave the selection as it was, and "import FILE claen" must add no signature line to the outcome. On the accepting side, "inspector", "inspector on", "inspector off", "click 3 shift ctrl" and "sheet draw" must each return an empty string.

@@ -113,6 +113,21 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Tells whether the words from the given position on are all among those the action knows there:
+// with {"3", "shift"}, position 1 and shift and ctrl known it is true, with {"3", "shfit"} it is
+// false. Looking for a flag with contains() alone would pass over a misspelt one, and the action
+// would go on without it. A list that ends before the position has nothing to refuse, and a word
+// given twice is accepted.
+bool onlyKnownWords(const QStringList& words, qsizetype from, const QStringList& known)
+{
+    const QStringList rest = words.mid(from);
+    for (const QString& word : rest) {
+        if (!known.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Loads --input into a loader and unlocks it with --password when it is locked.
@@ -347,9 +362,14 @@
             m_chooser.enqueue({QFileInfo(t).absoluteFilePath()});
             m.chooseWatermarkImage();
         } else if (action.name == u"kind"_s) {
-            // Any word but "image" selects text; there is no error for an unknown kind.
-            m.setContentKind(t == u"image"_s ? FMWWatermarkEditorContentKind::image
-                                             : FMWWatermarkEditorContentKind::text);
+            static const QMap<QString, FMWWatermarkEditorContentKind> kinds{
+                {u"text"_s, FMWWatermarkEditorContentKind::text},
+                {u"image"_s, FMWWatermarkEditorContentKind::image}};
+            // An unknown kind is refused and the one chosen before stays. Falling back to text
+            // would let a misspelt "image" export the wrong watermark.
+            if (!kinds.contains(t))
+                return u"kind takes text or image"_s;
+            m.setContentKind(kinds.value(t));
         } else if (action.name == u"mode"_s) {
             static const QMap<QString, FMWWatermarkMode> modes{{u"single"_s, FMWWatermarkMode::single},
                                                                {u"fullPage"_s, FMWWatermarkMode::fullPage},
@@ -417,9 +437,10 @@
         } else if (action.name == u"click"_s) {
             // Page numbers start at 1 here and at 0 in the model: "click 3 shift" clicks index 2
             // with the shift flag. Numbers below 1 are refused, so the index cannot be negative.
-            // Both modifiers may be given, and their flags are combined.
+            // Both modifiers may be given, and their flags are combined. Any other word is refused
+            // before the click, because a click that lost its modifier would be a different one.
             const auto page = numberWord(action.words.value(0));
-            if (!page || *page < 1)
+            if (!page || *page < 1 || !onlyKnownWords(action.words, 1, {u"shift"_s, u"ctrl"_s}))
                 return u"click takes a page number, then shift or ctrl"_s;
             quint64 flags = 0;
             if (action.words.contains(u"shift"_s))
@@ -606,6 +627,10 @@
             w->placeCreatedSignature(drawnSignature());
         } else if (action.name == u"import"_s) {
             // "import FILE [clean]": through the create sheet, as the user imports (clean = Remove white).
+            // The words are checked before the sheet is made, so a misspelt "clean" places no
+            // signature that still has its white background.
+            if (!onlyKnownWords(action.words, 1, {u"clean"_s}))
+                return u"import takes FILE, then clean"_s;
             FMWSignatureCreateSheet sheet(SignatureCreateMode::imported, devJobs(),
                                           [w](const QImage& image) { w->placeCreatedSignature(image); });
             sheet.importImage(QUrl::fromLocalFile(QFileInfo(action.words.value(0)).absoluteFilePath()));
@@ -661,7 +686,9 @@
                                                  {u"right"_s, Qt::Key_Right},
                                                  {u"up"_s, Qt::Key_Up},
                                                  {u"down"_s, Qt::Key_Down}};
-            if (!keys.contains(action.words.value(0)))
+            // A misspelt "shift" is refused like a misspelt direction; the signature would
+            // otherwise move by the step of the plain arrow key.
+            if (!keys.contains(action.words.value(0)) || !onlyKnownWords(action.words, 1, {u"shift"_s}))
                 return u"nudge takes left, right, up or down, then shift"_s;
             // The arrow goes through the key handler with shift as a modifier, so the step is
             // whatever the editor itself uses for that key.
@@ -714,13 +741,22 @@
             else
                 return u"zoom takes in, out, fit, width or a scale"_s;
         } else if (action.name == u"inspector"_s) {
+            // Without a word the inspector is shown, as with "on".
+            if (!t.isEmpty() && t != u"on"_s && t != u"off"_s)
+                return u"inspector takes on or off"_s;
             w->setShowInspector(t != u"off"_s);
         } else if (action.name == u"save-as"_s) {
             // Only remembered here; pressMain() uses it. The replace answer below works the same
             // way, so both must be played before the main button is pressed.
             m_saveAs = QFileInfo(t).absoluteFilePath();
         } else if (action.name == u"replace"_s) {
-            m_replaceAnswer = t != u"cancel"_s;
+            static const QMap<QString, bool> answers{{u"yes"_s, true}, {u"cancel"_s, false}};
+            // The answer decides whether the opened file is written over, so no other word may
+            // pass for a yes, least of all "no". The answer given before stays when one is
+            // refused.
+            if (!answers.contains(t))
+                return u"replace takes yes or cancel"_s;
+            m_replaceAnswer = answers.value(t);
         } else if (action.name == u"try-again"_s) {
             w->setSavePhase({});
         } else if (action.name == u"copy-report"_s) {
@@ -831,7 +867,12 @@
     QString showCreateSheet(FMWSignatureEditorWorkspace& w, const PdfToolAction& action)
     {
         const QString mode = action.words.value(0);
-        if (mode != u"draw"_s && mode != u"import"_s)
+        // Nothing may follow draw, and only clean may follow the file of an import. A refused
+        // action leaves the sheet or menu shown before in place.
+        const bool understood = mode == u"draw"_s
+            ? action.words.size() == 1
+            : mode == u"import"_s && onlyKnownWords(action.words, 2, {u"clean"_s});
+        if (!understood)
             return u"sheet takes draw, or import FILE [clean]"_s;
         // Only one extra widget is kept, so the one before it is deleted first; the guarded
         // pointer makes this harmless when there is none.
@@ -954,7 +995,7 @@
     PdfToolDriver{u"draw; import FILE [clean]; add; select N; deselect; page N; place x,y,w,h\n"
                   "drag dx,dy; resize dx,dy; turn dx,dy; rotate DEG; nudge left|right|up|down [shift]\n"
                   "field X|Y|Width|Height|Rotation TEXT; unlock-ratio; undo; redo; delete; duplicate\n"
-                  "centre; bottom-right; reset-size; move-to N; zoom in|out|fit|width|SCALE; inspector off\n"
+                  "centre; bottom-right; reset-size; move-to N; zoom in|out|fit|width|SCALE; inspector on|off\n"
                   "save-as PATH (the main button saves there, else FOLDER/<name>-signed.pdf); replace yes|cancel\n"
                   "try-again; copy-report; wait MS (draws and lets page images arrive, for shots)\n"
                   "shots: sheet draw|import FILE [clean] (the create sheet); menu placement|more; show-saving"_s,
